A message that waited for its colleague is copied and exported with only its state in the heading: it was delivered later, or its delivery was cancelled. Neither text says when, although the history keeps that time for each recipient. Someone reading an exported conversation cannot tell whether the colleague got the message after ten minutes or after a week. For these two states the heading should also give the time of the change: the hour and minute if it falls on the day of sending, otherwise the full date and time. If no time is recorded, the heading stays as it is.

The heading of a sent message in messageAsText() is made of the message's own time, ownSide(), an arrow, the decoded entry, a recipient count when there are several, and the state in brackets. The state comes from deliveryStateText(recipientState(message, entry)), so all that reaches the reader is a fixed caption. For most states that is enough, because the time at the front of the heading is also roughly the time of the state.

It is not enough for DeliveredLater and Cancelled. In both cases the message waited for the colleague, and the wait ended at a moment that can be far from the time in the square brackets. The heading prints the sending time and then says that something happened later, with no hint of how much later. HistoryRecipient already holds the answer in its changed field, the local time of the last change of state, but messageAsText() does not use it.

Take a message sent on 24.12.2026 at 14:05 to an entry that decodes as pc1, whose recipient is in state DeliveredLater with changed at 09:10 the next day. At present the heading is "[24.12.2026 14:05] Вы → pc1 (доставлено позже):". With the new code it is "[24.12.2026 14:05] Вы → pc1 (доставлено позже, 25.12.2026 09:10):". If the colleague had come back at 17:40 on the same day, the brackets would hold "доставлено позже, 17:40".

I leave the date out when it equals the date of sending, because the heading already starts with that date and repeating it only makes the line longer. waitEndText() compares the two calendar dates and not the elapsed time. A message sent at 23:58 and delivered at 00:03 therefore gets the full date, which is right, since a bare 00:03 would look like a moment before the sending. Both fields are local times, so comparing their dates is sound.

The comma before the time matters in Russian. Without it, "доставлено позже 17:40" reads as "delivered later than 17:40", which is a different statement. With the comma the time stands apart from the caption, and the same separator works after the longer caption of a cancelled delivery, so one rule serves both states.

The obvious alternative is to put the time into deliveryStateText() itself. That function receives only a DeliveryState, and the conversation delegate calls it to paint the state beside a message. Another parameter would mean changing its declaration, and the painted line would probably grow as well. I prefer to leave the caption function alone and compose caption and time in headingStateText(), which only the heading uses.

I also considered adding the time to every state. For Sent and NotDelivered the change probably falls within moments of the sending, so the heading would show nearly the same time twice. Pending is a wait that has not ended, and pendingText() already says since when a waiting message waits. So endsWait() accepts exactly DeliveredLater and Cancelled. I write it as a switch without a default case, so that a compiler can warn when a new state is added and nobody has decided whether it ends a wait.

The state itself should still come from recipientState(). It is the function that decides which recipient an entry means, and I do not want a second opinion on that in the heading. Its signature returns only the state, however, so the time needs its own search through message.recipients. stateChanged() looks for a recipient whose entry equals the given bytes and whose state is the one already found.

Checking the state as well as the entry is deliberate. If recipientState() matches entries more loosely than by equal bytes, which still has to be checked, the search may find no recipient, and the heading then shows the caption without a time. If the same entry is listed twice with different states, the time printed belongs to the state printed. In neither case can a time appear next to a state that it does not belong to.

A recipient may also have no recorded time, since changed is a plain QDateTime that is invalid until someone sets it. Formatting an invalid value would give an empty string and leave a dangling comma inside the brackets. headingStateText() therefore returns the bare caption when the time is invalid, which is exactly the present text. The same path covers the case where no recipient matches, because stateChanged() then returns a default QDateTime.

For a message with several recipients the count stays where it is, and the time belongs only to the entry whose conversation is being read, just as the state does. The comment in messageAsText() explains this for the state alone, so it has to mention the time too. The comment at the top of the file describes the parts of the heading and needs the same correction.

The new time needs the "dd.MM.yyyy HH:mm" form, which conversationSummary(), messageAsText() and pendingText() each spell out for themselves. Adding a fourth copy would make it easy for the time in the brackets to drift away from the one at the front of the same line. I give the format one place, stampText(), and let those three functions use it. Their results do not change, because the format string is the same. In pendingText() the three strings still go into a single arg() call, so a "%2" typed in a message is still kept as typed.

The longer heading reaches every user of messageAsText(): the export of a conversation, the copying of messages in the history window, and the conversation model, which returns the same text for one of its roles. I think that is right, since all of them want the message as text. No declaration changes, so these callers compile as before. What they notice is the added time for the two states, and nothing for received messages, whose branch I leave alone.

Tests should pin down the two examples above with their exact headings, and the same pair for Cancelled. One case should cross midnight within a few minutes and expect the full date. Another should leave changed unset and expect the bare caption without a comma. A Sent recipient with a valid changed should give no time, which guards the choice of states. Finally, a message to three recipients with different times should show the time of the entry it is read in, after ", адресатов: 3".

@@ -1,8 +1,9 @@
 /*
  * Words the history in Russian for display and for the text export. Small functions return fixed
  * captions or format one value, and larger ones combine them: messageAsText() puts the time, the
- * sides and the state from recipientState() in a heading above the body. Names and pending bodies
- * arrive as wire bytes and pass through fromWire() before they join other text.
+ * sides and the state from recipientState() in a heading above the body. A state that ended a wait
+ * for the recipient stands there with the time of that end. Names and pending bodies arrive as wire
+ * bytes and pass through fromWire() before they join other text.
  */
 #include "client/ui/historytexts.h"
 
@@ -19,6 +20,11 @@
 // Russian text around them.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 constexpr int PendingPreview = 60; // characters of a waiting message in its list
+
+// A date with its time, in the one form that the texts here share: "24.12.2026 14:05".
+QString stampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 } // namespace
 
 QString historyTitle() {
@@ -51,12 +57,37 @@
     return {};
 }
 
+// Whether a message in this state has waited for its recipient and waits no longer. Such a state can
+// be much younger than the message.
+static bool endsWait(DeliveryState state) {
+    switch (state) {
+    case DeliveryState::DeliveredLater:
+    case DeliveryState::Cancelled:
+        return true;
+    case DeliveryState::None:
+    case DeliveryState::Sent:
+    case DeliveryState::NotDelivered:
+    case DeliveryState::Pending:
+        return false;
+    }
+    // As above: no default case, so that a compiler can warn when a new state is not sorted here.
+    return false;
+}
+
 QString dayText(const QDate& day) {
     return Russian.toString(day, QStringLiteral("d MMMM yyyy, dddd"));
 }
 
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The end of a wait, for a heading that begins with the time of sending: "17:40" on the same day,
+// "25.12.2026 09:10" on another one, even if only minutes have passed.
+static QString waitEndText(const QDateTime& sent, const QDateTime& ended) {
+    if (ended.date() == sent.date())
+        return timeText(ended);
+    return stampText(ended);
 }
 
 QString ownSide() {
@@ -72,6 +103,31 @@
     return QStringLiteral("адресатов: %1").arg(count);
 }
 
+// When the recipient at this entry came to this state. The time is invalid when none was recorded
+// or when the message has no such recipient in that state.
+static QDateTime stateChanged(const HistoryMessage& message, const QByteArray& entry,
+                              DeliveryState state) {
+    for (const HistoryRecipient& recipient : message.recipients) {
+        if (recipient.entry == entry && recipient.state == state)
+            return recipient.changed;
+    }
+    return {};
+}
+
+// The state of a sent message as its heading gives it: the caption, and for a wait that ended also
+// the time of the end, as in "доставлено позже, 17:40" or "не доставлено, доставка отменена, 17:40".
+static QString headingStateText(const HistoryMessage& message, const QByteArray& entry) {
+    const DeliveryState state = recipientState(message, entry);
+    const QString caption = deliveryStateText(state);
+    if (!endsWait(state))
+        return caption;
+    const QDateTime ended = stateChanged(message, entry, state);
+    if (!ended.isValid())
+        return caption;
+    // The comma is needed: "доставлено позже 17:40" would mean "later than 17:40".
+    return caption + QStringLiteral(", ") + waitEndText(message.time, ended);
+}
+
 QString senderText(const HistoryMessage& message) {
     // Direction is tested before kind, so a sent message is "Вы" whatever its kind, and a received
     // notice names the server instead of its peer.
@@ -83,9 +139,7 @@
 }
 
 QString conversationSummary(int count, const QDateTime& last) {
-    return QStringLiteral("Сообщений: %1, последнее %2")
-        .arg(count)
-        .arg(last.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QStringLiteral("Сообщений: %1, последнее %2").arg(count).arg(stampText(last));
 }
 
 QString hitPositionText(int position, int count, bool limited) {
@@ -97,16 +151,14 @@
 }
 
 QString messageAsText(const HistoryMessage& message, const QByteArray& entry) {
-    QString heading = QLatin1Char('[') + message.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
-                      QStringLiteral("] ");
+    QString heading = QLatin1Char('[') + stampText(message.time) + QStringLiteral("] ");
     if (message.direction == HistoryDirection::Sent) {
         heading += ownSide() + QStringLiteral(" → ") + fromWire(entry);
-        // The state that follows is the one at this entry alone, so the count shows that the
-        // message went to others too: three recipients add ", адресатов: 3".
+        // The state that follows, and any time with it, are those at this entry alone, so the
+        // count shows that the message went to others too: three recipients add ", адресатов: 3".
         if (message.recipients.size() > 1)
             heading += QStringLiteral(", ") + recipientCountText(int(message.recipients.size()));
-        heading += QStringLiteral(" (") + deliveryStateText(recipientState(message, entry)) +
-                   QLatin1Char(')');
+        heading += QStringLiteral(" (") + headingStateText(message, entry) + QLatin1Char(')');
     } else {
         heading += senderText(message);
     }
@@ -128,8 +180,7 @@
     // One arg() call with all three strings fills the places in a single pass, so a "%2" inside a
     // nickname or a message stays as typed; chained calls would replace it.
     return QStringLiteral("%1\n«%2», с %3")
-        .arg(fromWire(delivery.entry), text,
-             delivery.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        .arg(fromWire(delivery.entry), text, stampText(delivery.since));
 }
 
 } // namespace parvane::ui::texts
